The ending tests only cover a program that is stopped in the middle of an update. A program that sits idle with its port open also holds the line, and nobody checks that SIGTERM, SIGINT, SIGHUP, SIGQUIT, abort(), an uncaught exception or exit() in that state give it back. Please cover each of these endings for the idle program too, with the same expectations: it ends the expected way, sends no further request, and leaves the line free for others at its old speed. The mid-update cases must keep every check they have.

ProgramEndingTest has one test body today, MidUpdateLeavesTheLineAsFound. It starts the simulator, launches the child, waits until the report counts 300 "N" blocks, and then ends the child or lets it end itself. The child role matches that: after it has checked that the port is active, it always calls LoadPackage and later PressStart. No path through these lines ends a program that has merely opened its port.

That gap matters because the idle state is probably where the program spends most of its time, and the line is already taken there. EndProgramOnSignals is documented as ending the program from the moment it is called, "also during an update", so the idle case is the ordinary half of that promise. An update runs inside nested waits for answers, whereas an idle program only turns its event loop. A handler that worked in one of these situations and not in the other would go unnoticed.

I want the idle test to run over the same seven parameter sets and not over a copied table. A second TEST_P on the same fixture gives exactly that, because the existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite. Using Combine with a second parameter would also work, but it would change the parameter type and the generated names of the mid-update cases. I prefer to leave those names alone.

Two bodies must not mean two copies of the checks. The present body already falls into stages: prepare the line and start the child, wait for the right moment, end the child and judge its exit, then look at the line. I turn these stages into members of the fixture, with two variants of the wait. The statements inside them stay as they are wherever the idle case does not need something different, so the mid-update test keeps its checks in the same order.

The stages use ASSERT macros, and a fatal failure inside a void helper only returns from that helper. The tests therefore wrap the first three stages in ASSERT_NO_FATAL_FAILURE, so that a child that never started is not waited for or sent a signal. The last stage needs no wrapper because nothing follows it. The QProcess stays a local variable of each test and is passed by reference, so it is still destroyed when the test body ends and before the fixture's teardown.

The child has to be told which state to stay in. It already takes its port and its own ending from environment variables, so one more variable, ChildIdleVariable, fits. When it is set, the child skips LoadPackage and PressStart and keeps its event loop running through QTest::qWait. The role's test is currently called UpdatesUntilASignalEndsIt, which would be wrong for an idle child, so I rename it to RunsUntilASignalEndsIt. The parent's filter, ProgramEndingChild.*, probably does not depend on that name, but I have to confirm this when I make the change.

The parent also needs to know when the idle child is ready. During an update the simulator's block count tells it, but an idle child gives no such count. A fixed sleep would be fragile on a loaded machine. Instead, the child writes one known line to standard output after the port has been found active and EndProgramOnSignals has run, and it flushes the stream. The parent collects the output until that line appears, the child stops or 60 seconds pass. It reads again after each qWait and before it looks at the state, so output that arrives together with the child's exit is not lost.

The endings that the child brings about itself need care. The timer's lambda returns as long as Main().Progress() is below 5. An idle program makes no progress, so with the present condition an idle child told to abort would never reach std::abort(). The condition has to apply only when the child is not idle. The timer can then fire on its first timeout, 5 ms into the event loop, which still comes after the ready line because the loop only starts once that line has been flushed.

This creates a race in the parent. A child that aborts 5 ms after its ready line may already be finished when WaitUntilIdle returns, since the parent's qWait(20) processes the exit as well. QProcess::waitForFinished returns false for a process that is no longer running, so the present assertion would report that the program did not end when in fact it had. The new assertion accepts a state of NotRunning and only otherwise waits. The exit status and exit code remain available afterwards, so the checks on them lose nothing.

Take SIGTERM, whose case is {"SIGTERM", SIGTERM, nullptr, -SIGTERM}. Today it yields one test: the signal goes out after at least 300 blocks, and the exit must be a CrashExit with the code SIGTERM. With the new lines it yields two. The additional one sends SIGTERM after the ready line, with no package loaded, and expects the same CrashExit and the same code. It then expects the line to be free for others and to run at SpeedFoundAtOpen.

Now take an ending of "abort" in the idle child. Under the present condition, a progress of 0 is below 5, so the lambda returns on every timeout and the child would simply go on. Under the new condition, idle is true, the comparison is skipped, and the first timeout calls std::abort(). The parent then sees an exit by SIGABRT, whether it notices it while it waits for the ready line or afterwards in EndProgram.

A check that the line is free proves little if the line was never held. In the idle test I therefore also expect OthersCanOpen to fail before the signal is sent. I do this only for the cases with a signal, because a child that ends itself may already have released the line. If that helper fails for an unrelated reason, the same call after the ending fails too, and there it is an error, so a broken helper cannot make the test pass. I leave this check out of the mid-update test, because the update keeps running while another process is started for it.

An idle child that nothing ends must not hang the suite. Its wait is limited to MustHappenWithinMs, which is 30 seconds, and then it records a failure and returns. That is shorter than the 60 seconds the parent allows for the exit, so the parent would see a normal exit where it expected a signal, which is a clearer failure than a timeout. Thirty seconds also leave ample room for the check that the line is held.

The comparison of two reports 300 ms apart carries over to the idle case, and so does the check that "m" was never sent. I do not require the command list to be empty for an idle program, because whether opening the window sends anything is a separate matter that this test should not decide. A few comments need mending too: the opening one mentions only an update, and the comments on Signal and on the child's own ending say mid-update, which is no longer the whole story.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGINT, SIGHUP and SIGQUIT end the program even during an update, and the
-// line is left to others as the program found it: not exclusive, not locked,
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT end the program, whether it sits idle with
+// its port open or runs an update, and the line is left to others as the
+// program found it: not exclusive, not locked,
 // at its old speed. So do the endings that run no orderly code: abort(), an
 // uncaught exception, and exit() from inside Qt (its end when the X
 // connection breaks). The program runs as a child process (this suite again, in
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,14 +34,19 @@
 
 // The child role: set to the port path the program is to open.
 constexpr char ChildPortVariable[] = "KORVANA_ENDING_CHILD_PORT";
-// ... and, for an ending of its own mid-update: "abort", "throw" or "exit".
+// ... and, for an ending of its own: "abort", "throw" or "exit".
 constexpr char ChildEndingVariable[] = "KORVANA_ENDING_CHILD_HOW";
+// ... and, for a child that stays idle instead of updating: set to anything.
+constexpr char ChildIdleVariable[] = "KORVANA_ENDING_CHILD_IDLE";
+// What the idle child writes to its standard output once its port is open and
+// its signal handling is in place.
+constexpr char ChildIdleLine[] = "ending child: idle with its port open\n";
 // The speed the line has before the program opens it, unlike any it sets.
 constexpr std::uint32_t SpeedFoundAtOpen = 19200;
 
 struct TEndingCase {
     const char *Name;
-    int Signal;               // sent mid-update; 0: the child ends itself
+    int Signal;               // sent by the test; 0: the child ends itself
     const char *ChildEnding;  // how it does, for ChildEndingVariable
     int ExitCode;             // with a normal exit; else the signal it ends by
 };
@@ -75,9 +82,24 @@
     return opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0;
 }
 
-class ProgramEndingTest : public UpdateRunTest, public ::testing::WithParamInterface<TEndingCase> {};
-
-TEST_P(ProgramEndingTest, MidUpdateLeavesTheLineAsFound)
+// What the program is doing when it ends.
+enum class TMoment : std::uint8_t { Idle, MidUpdate };
+
+class ProgramEndingTest : public UpdateRunTest, public ::testing::WithParamInterface<TEndingCase> {
+protected:
+    // The simulator's line, at SpeedFoundAtOpen and open to other users, then
+    // the child on it.
+    void StartProgram(QProcess &program, TMoment moment);
+    // These return once the child is at the moment of its ending.
+    void WaitUntilIdle(QProcess &program);
+    void WaitUntilMidUpdate(QProcess &program);
+    // Sends the case's signal, if it has one; the child must end as the case says.
+    void EndProgram(QProcess &program);
+    // No request after the end; the line free for others, at its old speed.
+    void ExpectLineAsFound();
+};
+
+void ProgramEndingTest::StartProgram(QProcess &program, TMoment moment)
 {
     const TEndingCase &c = GetParam();
     StartSimulator({});
@@ -91,8 +113,9 @@
         ::close(fd);
     }
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (moment == TMoment::Idle)
+        environment.insert(QString::fromLatin1(ChildIdleVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(ChildPortVariable), port);
     if (c.ChildEnding)
         environment.insert(QString::fromLatin1(ChildEndingVariable), QString::fromLatin1(c.ChildEnding));
@@ -102,7 +125,23 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ProgramEndingChild.*")});
     ASSERT_TRUE(program.waitForStarted(10000));
-
+}
+
+void ProgramEndingTest::WaitUntilIdle(QProcess &program)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray output = program.readAllStandardOutput();
+    while (!output.contains(ChildIdleLine) && !deadline.hasExpired() &&
+           program.state() == QProcess::Running) {
+        QTest::qWait(20);
+        output += program.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains(ChildIdleLine))
+        << "the program did not get to its idle state: " << output.toStdString();
+}
+
+void ProgramEndingTest::WaitUntilMidUpdate(QProcess &program)
+{
     // Mid-update: a few hundred blocks through.
     const QDeadlineTimer deadline(60000);
     int blocks = 0;
@@ -115,12 +154,19 @@
     }
     ASSERT_GE(blocks, 300) << "the update did not get going: "
                            << program.readAllStandardOutput().toStdString();
-
+}
+
+void ProgramEndingTest::EndProgram(QProcess &program)
+{
+    const TEndingCase &c = GetParam();
     if (c.Signal != 0) {
         ASSERT_EQ(program.state(), QProcess::Running);
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.Signal), 0);
     }
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end on " << c.Name;
+    // A child that ends itself may be gone already; waitForFinished says
+    // false then.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000))
+        << "the program did not end on " << c.Name;
     if (c.ExitCode >= 0) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
             << program.readAllStandardOutput().toStdString();
@@ -130,8 +176,12 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAllStandardOutput().toStdString();
         EXPECT_EQ(program.exitCode(), -c.ExitCode);
     }
-
-    // Nothing went out after the signal: the requests stop where they were.
+}
+
+void ProgramEndingTest::ExpectLineAsFound()
+{
+    const QString port = FSim.SlavePath();
+    // Nothing goes out after the end: the requests stop where they were.
     const auto atEnd = FSim.RequestReport();
     ASSERT_TRUE(atEnd) << FSim.ErrorText().toStdString();
     QTest::qWait(300);
@@ -146,6 +196,30 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(ReadLineSpeed(fd).value_or(0), SpeedFoundAtOpen);
     ::close(fd);
+}
+
+TEST_P(ProgramEndingTest, IdleLeavesTheLineAsFound)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, TMoment::Idle));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(program));
+    // The line is held until the ending, so finding it free afterwards means
+    // something. A child that ends itself may have let it go by now.
+    if (GetParam().Signal != 0) {
+        QString why;
+        EXPECT_FALSE(OthersCanOpen(FSim.SlavePath(), why)) << "the idle program does not hold the line";
+    }
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program));
+    ExpectLineAsFound();
+}
+
+TEST_P(ProgramEndingTest, MidUpdateLeavesTheLineAsFound)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, TMoment::MidUpdate));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMidUpdate(program));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program));
+    ExpectLineAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndingTest,
@@ -158,11 +232,12 @@
                                            TEndingCase{"ExitFromALibrary", 0, "exit", 1}),
                          [](const auto &param) { return std::string(param.param.Name); });
 
-// The child role of the test above: the program with its signal handling,
-// an update under way until a signal ends the process.
+// The child role of the tests above: the program with its signal handling,
+// idle or with an update under way, until a signal or an ending of its own
+// ends the process.
 using ProgramEndingChild = UpdateRunTest;
 
-TEST_F(ProgramEndingChild, UpdatesUntilASignalEndsIt)
+TEST_F(ProgramEndingChild, RunsUntilASignalEndsIt)
 {
     const char *port = std::getenv(ChildPortVariable);
     if (!port)
@@ -171,13 +246,16 @@
     OpenProgram();
     EndProgramOnSignals();
     ASSERT_TRUE(FormIO->Comm->Active());
-    LoadPackage();
-    // An ending of its own, a few hundred blocks in, from the event loop of
-    // the update's wait as Qt's own exit would come.
+    const bool idle = qEnvironmentVariableIsSet(ChildIdleVariable);
+    if (!idle)
+        LoadPackage();
+    // An ending of its own, from the event loop as Qt's own exit would come:
+    // at the first timeout when idle, else a few hundred blocks in, from the
+    // update's wait.
     const QString how = qEnvironmentVariable(ChildEndingVariable);
     QTimer ending;
-    QObject::connect(&ending, &QTimer::timeout, &Main(), [this, &how] {
-        if (Main().Progress() < 5)
+    QObject::connect(&ending, &QTimer::timeout, &Main(), [this, &how, idle] {
+        if (!idle && Main().Progress() < 5)
             return;
         if (how == QStringLiteral("abort"))
             std::abort();
@@ -191,6 +269,13 @@
         (void)::setrlimit(RLIMIT_CORE, &noCore);
         ending.start(5);
     }
+    if (idle) {
+        std::fputs(ChildIdleLine, stdout);
+        std::fflush(stdout);
+        QTest::qWait(MustHappenWithinMs);
+        ADD_FAILURE() << "the idle program ran on: nothing ended it";
+        return;
+    }
     PressStart();
     ADD_FAILURE() << "the update ran to its end: no signal ended it";
 }
